The conversion tests check the result of collecting linked documents only in samples. For declarations 000012 and 000345, an identity left with the wrong declaration number, or a search made on the wrong key, can pass unnoticed. Please have these tests pin which records are linked to which declaration, and which archive requests are made in which order. Also cover three cases: the plain "Продолжить" answer given for two missing kinds in a row, a declaration that is not the first of its entry, and "Продолжить для всех" carried over to the next declaration.

The checks on the collected tree look at individual fields. For the declarations 000012 and 000345 they read the slot of the first two linked entries, the count of the first entry, and one `DeclNumber` in each of the three entries. They do not read any `RecordNo`, and they do not read the slot of the third entry. The requests are treated the same way: seven are counted, but only those at index 1 and index 4 are examined.

That leaves room for real mistakes. Suppose the КТС entry of 000012 holds records 8 and 9, and only the second one receives the declaration's number, while the first keeps the scripted browser's 999999. The present lines ask only for `GetLinked(1)->GetIdent(1)`, which is 000012, so they pass. Written out in full, that entry reads "14: 8/999999, 9/000012", which differs from the expected "14: 8/000012, 9/000012".

The requests have the same kind of hole. If the ДТС-1 search for the second declaration went out with the key 000012 again, the request at index 3 would be wrong. The present lines look at indexes 1 and 4, and the linked entry would still carry 000345, because that number is put in by the form and does not come from the search. With the requests written out in order, index 3 has to read "21 000345..000345", so the wrong key shows at once.

I could add an `EXPECT_EQ` for each missing field, but the tree has three linked entries with four identities, and the requests have several fields each. A long run of index expressions is hard to read, and the next person would sample again. The test class already turns the form's list into a `QStringList` through `lines` and compares it as a whole. I follow that style for the linked entries and for the requests.

`linkedLines` gives one string for each linked entry: the slot, then each identity as its record number and its declaration number. It replaces the separate checks of `LinkedCount`, `DocType`, `Count` and `DeclNumber`, and it loses none of them, since every value they compared appears in the strings. A missing entry now also gives a readable difference between two lists.

`requestLines` writes a silent search as the slot with its low and high ends, and an interactive request as the slot followed by "by hand". The word for an interactive request takes the place of the scope, because what matters there is that the user chooses. The index order is not part of the string, so I keep the separate check that the request at index 1 uses `KODARC`. I also keep the `ASSERT_EQ` on the seven requests, since that check still indexes into the vector.

In the expected requests I take the first slot from `declarations.DocType` instead of writing a literal. What this line should pin is that the declarations are asked for first and interactively, under the same slot that their entry carries. The remaining six lines have fixed slots, 21 and 14, which the existing checks already use for these two kinds.

The two entries that stand on their own currently have only their slot checked. I add `IndexOfKey(5)` and `IndexOfKey(6)`, each expected to be 0. This shows that each entry begins with the record chosen for it. I prefer this to `GetIdent(0)->RecordNo`, because `GetIdent` answers null for an empty list and the test would crash instead of failing with a message.

The answer for all is currently tried within a single declaration. The flag goes in and out by reference precisely so that a caller can pass it on, so I extend that block with a second declaration, 000078, called with the same `skipAll`. ДТС-1 finds nothing again, while КТС finds record 33. The count of questions has to stay at 1, and the linked list has to be "14: 33/000078". That second expectation matters, because an answer that silences the question must not also stop documents from being linked. If a question did come up, the scripted user would have no step left and would fail the test.

The new test covers the plain answer. `CollectDocsOfKind` receives two missing kinds, and "Продолжить" is pressed twice. Continuing applies only to the kind being asked about, so two questions are expected and `skipAll` stays false. The entry holds 000012 and 000345 and the call passes index 1, so both searches must use 000345. A form that always read the first identity would produce "21 000012..000012" and fail.

I run that test with `moreToCome` false and then true, because the flag affects which buttons the question offers. For the first missing kind another kind still follows, so "Продолжить для всех" is offered either way. For the last kind it should be offered only when more declarations come. I compare only whether that caption is present and not the whole button list, since the order of the buttons is not what this test is about.

The block in which the user chooses by hand also becomes stricter. The linked entry has to read "21: 31/77", which keeps the record and the short number and adds the slot. Exactly two questions are expected. The last four requests have to be the silent ДТС-1 search, two choices by hand, and the silent КТС search. I take the last four because `requests` grows through all the blocks of that test. The check that the choice by hand carries no order stays, because the strings do not show it.

The local lambda that builds a declaration numbered 77 does the same work that the new test needs for two numbers. I move the construction into `declarationOf`, which takes a list of archive numbers, and leave the lambda as a short call, so the blocks using it keep their wording. The number 77 stays short on purpose: the search pads it to 000077 while the linked documents keep 77. The other declarations I make have six digits, so they do not depend on the padding.

Most of the new expectations repeat behaviour that the existing checks and comments already establish. The one I infer is that the answer for all is offered for the last kind when `moreToCome` is true. The comment on the question says it is withheld only for the last kind of the last declaration, and the parameter's name fits that, so it is probably right, but it is the first expectation to look at if the new test fails. Nothing in the program itself has to change.

@@ -50,6 +50,35 @@
         for (int row = 0; row < form.ListDocs->count(); ++row)
             form.ListDocs->item(row)->setCheckState(codes.contains(form.ItemCode(row)) ? Qt::Checked
                                                                                        : Qt::Unchecked);
+    }
+    // A declaration entry of a job with one identity for each archive number.
+    static std::unique_ptr<TDoc> declarationOf(const QStringList& archNumbers) {
+        auto doc = std::make_unique<TDoc>(0);
+        for (const QString& number : archNumbers) {
+            auto ident = std::make_shared<TIdent>();
+            ident->ArchNumber = number;
+            doc->Add(ident);
+        }
+        return doc;
+    }
+    // "slot: record/declaration, ..." of each entry linked to the declaration, in order.
+    static QStringList linkedLines(const TDoc& declaration) {
+        QStringList out;
+        for (int n = 0; n < declaration.LinkedCount(); ++n) {
+            const TDoc& entry = *declaration.GetLinked(n);
+            QStringList idents;
+            for (int i = 0; i < entry.Count(); ++i)
+                idents << QString::number(entry.GetIdent(i)->RecordNo) + u'/' + entry.GetIdent(i)->DeclNumber;
+            out << QString::number(entry.DocType) + u": "_s + idents.join(u", "_s);
+        }
+        return out;
+    }
+    // "slot low..high" of each silent search and "slot by hand" of each choice left to the user.
+    QStringList requestLines() const {
+        QStringList out;
+        for (const auto& r : requests)
+            out << QString::number(r.slot) + (r.interactive ? u" by hand"_s : u" %1..%2"_s.arg(r.low, r.high));
+        return out;
     }
     void remember(const QString& group, QList<int> tickedCodes) const {
         Settings()->SetConvert->SetConvTypeDocs->Value = group;
@@ -274,28 +303,23 @@
     EXPECT_EQ(declarations.Title, u"ГТД"_s);
     // Linked documents are grouped by declaration and then by kind: ДТС-1 and КТС of 000012, then
     // ДТС-1 of 000345. The missing КТС leaves no empty entry.
-    ASSERT_EQ(declarations.LinkedCount(), 3);
-    const TDoc& values = *declarations.GetLinked(0);
-    EXPECT_EQ(values.DocType, 21);
-    EXPECT_EQ(values.Count(), 1);
-    // The scripted browser gives every identity the number 999999, so 000012 shows that the form
-    // has put in the number of the declaration it was searching for.
-    EXPECT_EQ(values.GetIdent(0)->DeclNumber, u"000012"_s);
-    EXPECT_EQ(declarations.GetLinked(1)->DocType, 14);
-    EXPECT_EQ(declarations.GetLinked(1)->GetIdent(1)->DeclNumber, u"000012"_s);
-    EXPECT_EQ(declarations.GetLinked(2)->GetIdent(0)->DeclNumber, u"000345"_s);
+    // The scripted browser gives every identity the number 999999, so 000012 and 000345 show that
+    // the form has put in the number of the declaration it was searching for.
+    EXPECT_EQ(linkedLines(declarations),
+              (QStringList{u"21: 7/000012"_s, u"14: 8/000012, 9/000012"_s, u"21: 5/000345"_s}));
     EXPECT_EQ(docs->GetDoc(1)->DocType, 21);
+    EXPECT_EQ(docs->GetDoc(1)->IndexOfKey(5), 0);
     EXPECT_EQ(docs->GetDoc(2)->DocType, 14);
+    EXPECT_EQ(docs->GetDoc(2)->IndexOfKey(6), 0);
     // The searches were silent, on the declaration's key.
     ASSERT_EQ(requests.size(), 7u);
-    EXPECT_FALSE(requests[1].interactive);
     EXPECT_EQ(requests[1].order, u"KODARC"_s);
-    // The low and high ends are the same key, so the search finds exactly one declaration's
+    // The low and high ends are the same key, so each search finds exactly one declaration's
     // documents.
-    EXPECT_EQ(requests[1].low, u"000012"_s);
-    EXPECT_EQ(requests[1].high, u"000012"_s);
-    EXPECT_EQ(requests[4].slot, 14);
-    EXPECT_EQ(requests[4].low, u"000345"_s);
+    EXPECT_EQ(requestLines(),
+              (QStringList{QString::number(declarations.DocType) + u" by hand"_s, u"21 000012..000012"_s,
+                           u"14 000012..000012"_s, u"21 000345..000345"_s, u"14 000345..000345"_s,
+                           u"21 by hand"_s, u"14 by hand"_s}));
     // The second declaration has no КТС: asked, with the answer for all not offered for the last kind
     // of the last declaration.
     ASSERT_EQ(user.asked().size(), 1u);
@@ -309,15 +333,9 @@
     TfrmGetCvDocument form(nullptr, TfrmGetCvDocument::cmConvert);
     form.InitTypes(false);
     tickOnly(form, {0, 1, 6});
-    const auto declaration = [] {
-        auto doc = std::make_unique<TDoc>(0);
-        auto ident = std::make_shared<TIdent>();
-        // The number is left short on purpose. The search pads it to six digits, 000077, while the
-        // documents linked to the declaration get it unchanged, 77.
-        ident->ArchNumber = u"77"_s;
-        doc->Add(ident);
-        return doc;
-    };
+    // The number is left short on purpose. The search pads it to six digits, 000077, while the
+    // documents linked to the declaration get it unchanged, 77.
+    const auto declaration = [] { return declarationOf({u"77"_s}); };
     {
         // For all: the later kind is not asked about.
         auto doc = declaration();
@@ -332,6 +350,14 @@
         EXPECT_EQ(user.asked().size(), 1u);
         EXPECT_EQ(doc->LinkedCount(), 0);
         EXPECT_EQ(requests.back().low, u"000077"_s);
+        // Handed on to the next declaration the answer still holds: its missing ДТС-1 is passed over
+        // without a question, and the КТС it has is linked all the same.
+        auto next = declarationOf({u"000078"_s});
+        answers = {{asTaken, {}}, {asTaken, {33}}};
+        EXPECT_TRUE(form.CollectDocsOfKind(*next, 0, skipAll, false));
+        EXPECT_TRUE(skipAll);
+        EXPECT_EQ(user.asked().size(), 1u);
+        EXPECT_EQ(linkedLines(*next), QStringList{u"14: 33/000078"_s});
     }
     {
         // Cancel ends the job at once.
@@ -355,13 +381,40 @@
         user.press(u"Выбрать из архива"_s).press(u"Выбрать из архива"_s);
         bool skipAll = false;
         EXPECT_TRUE(form.CollectDocsOfKind(*doc, 0, skipAll, true));
-        ASSERT_EQ(doc->LinkedCount(), 1);
-        EXPECT_EQ(doc->GetLinked(0)->GetIdent(0)->RecordNo, 31);
-        EXPECT_EQ(doc->GetLinked(0)->GetIdent(0)->DeclNumber, u"77"_s);
+        EXPECT_EQ(linkedLines(*doc), QStringList{u"21: 31/77"_s});
+        EXPECT_EQ(user.asked().size(), 2u);
+        // The requests of the blocks above come first, so only the last four belong here.
+        EXPECT_EQ(requestLines().last(4), (QStringList{u"21 000077..000077"_s, u"21 by hand"_s,
+                                                       u"21 by hand"_s, u"14 000077..000077"_s}));
         // The last request but one is the choice by hand: interactive, and without a scope, for
         // which the fixture notes an empty order.
         EXPECT_TRUE(requests[requests.size() - 2].interactive);
         EXPECT_TRUE(requests[requests.size() - 2].order.isEmpty());
+    }
+}
+
+TEST_F(GetCvDocumentTest, EachMissingKindOfTheDeclarationAtTheIndexIsAskedAbout) {
+    TfrmGetCvDocument form(nullptr, TfrmGetCvDocument::cmConvert);
+    form.InitTypes(false);
+    tickOnly(form, {0, 1, 6});
+    const QString forAll = u"Продолжить для всех"_s;
+    for (const bool moreToCome : {false, true}) {
+        SCOPED_TRACE(moreToCome ? "more declarations to come" : "the last declaration");
+        requests.clear();
+        // Index 1 is the second declaration, so 000012 must not be searched for.
+        auto doc = declarationOf({u"000012"_s, u"000345"_s});
+        answers = {{asTaken, {}}, {asTaken, {}}};
+        form_script::FormScript user;
+        user.press(u"Продолжить"_s).press(u"Продолжить"_s);
+        bool skipAll = false;
+        EXPECT_TRUE(form.CollectDocsOfKind(*doc, 1, skipAll, moreToCome));
+        EXPECT_FALSE(skipAll);
+        EXPECT_EQ(doc->LinkedCount(), 0);
+        EXPECT_EQ(requestLines(), (QStringList{u"21 000345..000345"_s, u"14 000345..000345"_s}));
+        // The answer for all is offered as long as another kind or another declaration follows.
+        ASSERT_EQ(user.asked().size(), 2u);
+        EXPECT_TRUE(user.asked()[0].buttons.contains(forAll));
+        EXPECT_EQ(user.asked()[1].buttons.contains(forAll), moreToCome);
     }
 }
 
